When the device page writes a MAC address, the pool hears of it only after the module's answer arrives. If the tool exits before that, the reservation expires and an address a module may already hold can be handed to another one. The pool must know of a write before the address leaves the page. If the pool cannot record that, nothing is sent and the operator is told why. If the pool cannot take back or quarantine an address after a failed write, the page's log should say so. Texts that are no address are refused as today.

Today writeMac checks the operator name and then hands the write straight to line->run. The pool is not touched again until settleMac runs, which happens only once the step's result has come back to the page. Between those two moments the pool's journal still says "reserved", exactly as if the operator were looking at the dialog and had sent nothing.

That matters because the result may never come back. The line finishes the steps it was handed even while the page is being destroyed, but the result is posted to the page, so a page that has gone away never runs settleMac. A crash or a power cut has the same effect. The pool's rules say that a reservation which expires returns to the pool if it never reached writing, so the address becomes free although a module may have stored it. Two modules with one MAC address on the same network are hard to diagnose afterwards.

Take 90:7E:BA:74:B7:0C, claimed for the default 600 seconds, and suppose the tool ends after the frame went out but before the answer. With the present lines the journal row is still a plain reservation, and after those 600 seconds a new claim may return the same address. With beginWrite called first, the row is in writing. When it expires it counts as unknown, and it stays out of circulation until a module is seen holding it or a person releases it.

MacPool already has beginWrite for this purpose, and its contract says that the write must not go out when it returns false. So I call it before line->run, on the GUI thread, where the page already opens its pools. I could call it inside the step on the line's thread, closer to the actual send, but that would need a pool opened on that thread and a result type that carries a pool error as well as a StepResult. Recording slightly early is harmless: a queued step is going to run, and the worst case is an address held too cautiously. Lengthening the reservation would only shift the moment at which the mistake happens.

Refusing when beginWrite fails also closes a second hole. Suppose the reservation expired while the dialog stood open and another claimer took the address. Today the module is written anyway, and confirm complains only afterwards, when the module already keeps the address. With the new check the operator gets a "MAC操作" box that says the address was not written, followed by the pool's reason, and the module is left untouched. The visible consequence is that an address which this process has not claimed, or a pool that cannot be opened, now stops the write instead of producing a warning after it.

On that refusal I deliberately do not call release. The pool's release also accepts an address that this claimer has begun writing. If the same address were handed in twice, the second beginWrite would fail because the first write is under way, and a release at that point would free an address on its way to a module. Leaving the claim alone is safe: a reservation that never reached writing expires by itself.

A text that is not an address needs separate treatment. The session refuses a MAC text that is not six bytes, and settingWritten then reports the failure. If such a text went to beginWrite, the pool would reject it first and the operator would see a different message. So I ask parseStoredMac first and let anything it does not recognise go on to the session as it does now. The dialog hands over the colon form, which parseStoredMac accepts, so every address from the dialog is recorded.

Once writing is recorded, a failed release or quarantine has a lasting effect, because the address no longer comes back by expiry. At present settleMac drops both return values. The warning box is a single shared instance and settingWritten has already shown the failed write, so a second box would replace that text. I therefore send the pool's reason to appendLog, which probably feeds the page's log view. A Refused step is left out, since there the text was no address and no write was recorded. The confirm path needs no new code: confirm accepts a writing address, and if it fails, the address simply stays held.

Tests should check that the address is in the Writing state while the module has not answered yet, and that after the page is destroyed at that point and the pool's clock has passed the expiry, a claim does not return it. They should also check that an address reserved by another claimer sends no frame and shows the box, that an error reply still frees the address, that a time-out still quarantines it, and that a malformed text gives the same message as before.

@@ -1,6 +1,7 @@
 // Device page: the MAC address dialogs and the writes of the Wi-Fi and FE
-// MAC addresses, with the MAC pool settling the dialog's claim by the
-// outcome of the write.
+// MAC addresses. The MAC pool records a write before it goes out and settles
+// the dialog's claim by its outcome, so that an address a module may hold is
+// not handed out again when the outcome never comes back.
 #include "ui/device/sigledebug.h"
 
 #include "macpool/macpool.h"
@@ -9,6 +10,22 @@
 #include "ui/device/deviceline.h"
 #include "ui/dialogs/setmac.h"
 #include "ui_sigledebug.h"
+
+namespace
+{
+// Records in the pool that the write of `mac` is about to go out; from then
+// on the address does not return to the pool by expiry. False, with the
+// pool's reason, when the write must not go out. A text that is no address
+// has no claim to record: it is left to the session, which refuses it.
+bool recordWriteStart(const QString &mac, QString &poolError)
+{
+    quint64 address = 0;
+    if (!parseStoredMac(mac, address))
+        return true;
+    MacPool pool(localPoolUrl(), MacPool::processClaimer());
+    return pool.beginWrite(mac, poolError);
+}
+} // namespace
 
 void SigleDebug::on_pushButton_setWifiMAC_clicked()
 {
@@ -34,8 +51,9 @@
     writeMac(SessionRequest::WriteFeMac, mac);
 }
 
-// Nothing is sent without an operator name or with a text that is not six
-// bytes.
+// Nothing is sent without an operator name, with a text that is not six
+// bytes, or when the pool cannot record the start of the write (the address
+// is not reserved by this process, or the database failed).
 void SigleDebug::writeMac(SessionRequest request, const QString &mac)
 {
     const QString operatorName = ui->lineEidt_op->text();
@@ -44,6 +62,13 @@
         QString poolError;
         pool.release(mac, poolError);
         CustomWarningBox::showWarningBox(tr("参数错误"), tr("请输入操作员信息!"));
+        return;
+    }
+    QString poolError;
+    if (!recordWriteStart(mac, poolError)) {
+        // No release here: it would also free an address whose earlier write
+        // is still under way. A mere reservation expires by itself.
+        CustomWarningBox::showWarningBox(tr("MAC操作"), tr("地址未写入：%1").arg(poolError));
         return;
     }
     line->run(
@@ -57,20 +82,26 @@
 }
 
 // Once the module has accepted the address it keeps it, whatever the pool
-// answers; a pool error is only reported.
+// answers; a pool error is only reported, and the address stays held as one
+// being written. After a failed write the box shows that failure already, so
+// a pool error goes to the log.
 void SigleDebug::settleMac(SessionRequest request, const QString &mac, const QString &operatorName,
                            const StepResult &written)
 {
     MacPool pool(localPoolUrl(), MacPool::processClaimer());
     QString poolError;
     if (!settingWritten(request, written)) {
-        if (settlementOf(written) == ClaimSettlement::Quarantine)
-            pool.quarantine(mac,
-                            written.outcome == StepOutcome::TimedOut ? tr("写入后响应超时")
-                                                                     : tr("写入后响应校验错误"),
-                            poolError);
-        else
-            pool.release(mac, poolError);
+        const bool settled =
+            settlementOf(written) == ClaimSettlement::Quarantine
+                ? pool.quarantine(mac,
+                                  written.outcome == StepOutcome::TimedOut
+                                      ? tr("写入后响应超时")
+                                      : tr("写入后响应校验错误"),
+                                  poolError)
+                : pool.release(mac, poolError);
+        // A refused text was no address: no write of it was recorded.
+        if (!settled && written.outcome != StepOutcome::Refused)
+            appendLog(tr("MAC地址 %1 仍被地址池占用：%2").arg(mac, poolError));
         return;
     }
     MacUsageRecord record;
